The GUI tests exercise the findings list and the preview's search only on the way through a full run, so without the test ERP server both go unchecked, and with it they see whatever the seed month happens to give. We want both views tested on their own, with known content. For the findings: the warnings filter, a double-click in the filtered list, and saving to CSV, including a failed save. For the preview: repeated, wrapping and fruitless searches, Windows-1252 text, and a small file opened while a big one is still being indexed.

The header comment describes these tests as the desktop windows against a fixture database, and that is where the gap comes from. The double-click on a finding sits deep in the test that runs "TODOS", after the whole file has been generated. A developer without the ERP test server gets that test skipped, and the findings list is then not exercised at all. I want the two views to have tests that build their own input.

AchadosView lends itself to this. It takes a pointer to a TResultadoValidacao that the caller keeps, and that structure can be filled with Adiciona without any database. PreviaView is already constructed alone in the big file test, so the pattern exists in this class. I therefore add slots to MainWindowGuiTest. A second test program would need build files to change, and it would repeat the helpers.

For the findings I use four entries: an error at line 2, a warning at line 3, an error about the file as a whole with line 0, and a warning at line 5. The mix is deliberate. Errors and warnings alternate, so a row's position in the warnings-only list differs from its position in the complete list. A view that confused the two would then pick the wrong finding.

Concretely, "segundo aviso" is the fourth finding added and belongs to line 5. With the filter on warnings the model must have two rows, and a double-click on that message must emit LinhaEscolhida with 5. If the view used the filtered row number directly on the full list, it would reach one of the first two entries and emit 2 or 3. The present double-click takes whatever row comLinha found in the seed's results, so its expected line depends on the month's data.

The existing double-click code is worth sharing and not copying. It scrolls to the cell, waits 50 ms for the layout, checks that the cell's centre lies inside the viewport, and then sends a press followed by the double click. I move that sequence into DuploClique with the same steps and the same QVERIFY, and the run's test calls it for column 5 of the same row. One detail changes: a QVERIFY that fails inside a helper returns from the helper only. QtTest still records the failure, so the check is not weakened.

I compare messages as a sorted list and do not assert the order of the rows. The header of AchadosView promises a list filtered by severity but says nothing about order, so a test that demanded one would claim more than the contract. For the same reason I find the row to double-click by its message through the model's match function. The filter positions I use are 0 for everything and 2 for warnings, which is how the run's test uses them.

The CSV part checks both sides of the filter. With warnings selected, the file has a header and two rows, it contains both warning messages, and it lacks "primeiro erro". With everything selected, it has a header and four rows. I look for the messages as substrings, because how the fields are quoted is a separate matter and should not break this test. A path inside a folder that does not exist must give a non-empty text, since SalvaCsv documents that it returns the error's text, or "" when written.

For the preview's search I write a five-line file in which only lines 2 and 4 hold "Loja Centro" and "loja norte". The search text is "LOJA", so letter case is covered too. Starting from line 1, ProcuraProxima must land on 2, then on 4, then on 2 again. A single match could not distinguish "next" from "first", and two matches can. A text that is nowhere in the file must give false.

I call IrParaLinha(1) after setting the search text and not before. If the field ever reacted to typing by moving the selection, the starting line would still be the one the test states. I also leave out the selected line after a fruitless search, because the header only promises the false result there.

The first line of that small file carries the bytes C7, C3 and 80. In Windows-1252 these are "Ç", "Ã" and "€", and the last one differs from Latin-1, where 80 is a control character. The preview must therefore show "|0000|AÇÃO €|". If the file were decoded as Latin-1, the first two letters would still look right and only the euro sign would be wrong, so the euro sign is the byte that matters.

The big file test ends by reading the file again and finding line 70000 selected. I continue from there with two searches. "|80000|" must reach the last of the 80000 lines, and "x|5|" must then go round from the last line to line 5. Starting after the last line is the boundary where an index error would hide. The fifth line is the only one that ends its run of X with "|5|", so the expected answer is unambiguous.

The remaining case is a file asked for while another is still being indexed. PreviaView keeps a generation counter for exactly this, yet no test here asks for a different file in the middle of the work. I open the big file, check that Lendo() is true, and open a two-line file at once. The view must come to two rows, and it must still have two rows and the small file's first line after a further 200 ms, by which time the late index has probably arrived. If that index were accepted, the count would become 80000.

That test needs the same big content as the existing one, so the loop that writes it becomes GravaGrande, with the line format unchanged. The size check against kIndexaNaJanela stays in the existing test right after the call. I do not assert Lendo() after the switch, since the header does not say whether the abandoned work still counts as reading.

Nothing in the application changes, so the only effect is on the test program: three more slots, none of which needs the server. The findings test has to show its view, because the double-click needs real cell geometry, and I give it a size of 1000 by 300 so that the layout does not depend on a default. The header comment also gets a sentence saying that these two views are checked on their own, because its present wording suggests that everything needs the database.

@@ -1,6 +1,7 @@
 #include <chrono>
 // The desktop windows against a fixture database: login, a run step by step and "TODOS",
-// checked through what the widgets show.
+// checked through what the widgets show. The findings list and the file's preview are also
+// checked on their own, with content made here and no database.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -70,6 +71,44 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void Grava(const std::string& caminho, const std::string& bytes) {
+  std::ofstream f(caminho, std::ios::binary);
+  f << bytes;
+}
+
+// A file of `total` lines, each ending with its own number.
+void GravaGrande(const std::string& caminho, int total) {
+  std::ofstream f(caminho, std::ios::binary);
+  for (int i = 1; i <= total; ++i) f << "|C100|1|0|" << std::string(40, 'X') << '|' << i << "|\r\n";
+}
+
+TAchado NovoAchado(TSeveridade severidade, int64_t linha, const char* reg, const char* mensagem) {
+  TAchado a;
+  a.Severidade = severidade;
+  a.Linha = linha;
+  a.Reg = reg;
+  a.Mensagem = mensagem;
+  return a;
+}
+
+// The messages the findings list shows, sorted: the order of the rows is not what is checked.
+QStringList Mensagens(const QAbstractItemModel* modelo) {
+  QStringList textos;
+  for (int i = 0; i < modelo->rowCount(); ++i) textos << modelo->index(i, 5).data().toString();
+  textos.sort();
+  return textos;
+}
+
+// A double-click as the window system sends it: a press (which picks the row), then the double click.
+void DuploClique(QTableView* tabela, const QModelIndex& indice) {
+  tabela->scrollTo(indice);
+  QTest::qWait(50);  // a table just shown is laid out
+  const QRect celula = tabela->visualRect(indice);
+  QVERIFY(tabela->viewport()->rect().contains(celula.center()));
+  QTest::mousePress(tabela->viewport(), Qt::LeftButton, {}, celula.center());
+  QTest::mouseDClick(tabela->viewport(), Qt::LeftButton, {}, celula.center());
+}
+
 // The window shown on the seed's month, writing `arquivo`.
 void MostraNoMes(MainWindow& janela, const QString& arquivo) {
   janela.show();
@@ -102,6 +141,9 @@
   void captionsPacedDuringAStep();
   void messageBurstReachesTheMemoWhole();
   void bigFileIndexedAwayFromTheWindow();
+  void findingsFilteredChosenAndSaved();
+  void previewSearchGoesRound();
+  void newFileReplacesOneBeingIndexed();
 };
 
 void MainWindowGuiTest::unreachableServerEndsStartUp() {
@@ -415,13 +457,7 @@
   QVERIFY(comLinha >= 0);
   const long long linha = achados->model()->index(comLinha, 1).data().toLongLong();
   const QString registro = achados->model()->index(comLinha, 2).data().toString();
-  achados->scrollTo(achados->model()->index(comLinha, 5));
-  QTest::qWait(50);  // the tab just shown lays its table out
-  const QRect celula = achados->visualRect(achados->model()->index(comLinha, 5));
-  QVERIFY(achados->viewport()->rect().contains(celula.center()));
-  // A double-click as the window system sends it: a press (which picks the row), then the double click.
-  QTest::mousePress(achados->viewport(), Qt::LeftButton, {}, celula.center());
-  QTest::mouseDClick(achados->viewport(), Qt::LeftButton, {}, celula.center());
+  DuploClique(achados, achados->model()->index(comLinha, 5));
   QCOMPARE(abas->currentWidget()->objectName(), QString("painelArquivo"));
   QCOMPARE(janela.Previa()->LinhaAtual(), linha);
   QVERIFY(file[static_cast<int>(linha - 1)].startsWith("|" + registro + "|"));
@@ -430,6 +466,54 @@
   Clica(janela, "BitBtn1");
   QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
   QCOMPARE(Bytes(arquivo), primeiro);
+}
+
+// The findings list alone, errors and warnings alternating: a row of the filtered list is its own
+// finding, not the one at that position of the whole check, and the CSV holds what is shown.
+void MainWindowGuiTest::findingsFilteredChosenAndSaved() {
+  TempDir dir;
+  TResultadoValidacao r;
+  r.Adiciona(NovoAchado(TSeveridade::Erro, 2, "C100", "primeiro erro"));
+  r.Adiciona(NovoAchado(TSeveridade::Aviso, 3, "C170", "primeiro aviso"));
+  r.Adiciona(NovoAchado(TSeveridade::Erro, 0, "", "erro do arquivo"));
+  r.Adiciona(NovoAchado(TSeveridade::Aviso, 5, "M210", "segundo aviso"));
+  AchadosView achados;
+  achados.resize(1000, 300);
+  achados.Mostra(&r);
+  achados.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&achados));
+  QAbstractItemModel* modelo = achados.Tabela()->model();
+  achados.Filtro()->setCurrentIndex(0);
+  QCOMPARE(Mensagens(modelo),
+           (QStringList{"erro do arquivo", "primeiro aviso", "primeiro erro", "segundo aviso"}));
+
+  achados.Filtro()->setCurrentIndex(2);  // warnings only
+  QCOMPARE(Mensagens(modelo), (QStringList{"primeiro aviso", "segundo aviso"}));
+  const QModelIndexList segundo =
+      modelo->match(modelo->index(0, 5), Qt::DisplayRole, QString("segundo aviso"), 1, Qt::MatchExactly);
+  QCOMPARE(segundo.size(), 1);
+  QCOMPARE(segundo.first().siblingAtColumn(0).data().toString(), QString("Aviso"));
+  QCOMPARE(segundo.first().siblingAtColumn(2).data().toString(), QString("M210"));
+  QSignalSpy escolhidas(&achados, &AchadosView::LinhaEscolhida);
+  DuploClique(achados.Tabela(), segundo.first());
+  QCOMPARE(escolhidas.size(), 1);
+  QCOMPARE(escolhidas.first().first().toLongLong(), 5LL);
+
+  const QString avisos = QString::fromStdString(dir.File("avisos.csv"));
+  QCOMPARE(achados.SalvaCsv(avisos), QString());
+  const QString texto = QString::fromUtf8(Bytes(avisos));
+  QCOMPARE(texto.split("\r\n", Qt::SkipEmptyParts).size(), 3);
+  QVERIFY2(texto.contains("primeiro aviso") && texto.contains("segundo aviso"), qPrintable(texto));
+  QVERIFY2(!texto.contains("primeiro erro"), qPrintable(texto));
+  achados.Filtro()->setCurrentIndex(0);
+  const QString tudo = QString::fromStdString(dir.File("tudo.csv"));
+  QCOMPARE(achados.SalvaCsv(tudo), QString());
+  QCOMPARE(QString::fromUtf8(Bytes(tudo)).split("\r\n", Qt::SkipEmptyParts).size(), 5);
+  // A file that cannot be written is told, not passed over.
+  QVERIFY(!achados.SalvaCsv(QString::fromStdString(dir.File("ausente/achados.csv"))).isEmpty());
+
+  achados.Mostra(nullptr);
+  QCOMPARE(modelo->rowCount(), 0);
 }
 
 // Cancel pressed as the run starts: the run stops, the previous file stays, no temporary file
@@ -565,10 +649,7 @@
   TempDir dir;
   const std::string caminho = dir.File("grande.txt");
   const int total = 80000;
-  {
-    std::ofstream f(caminho, std::ios::binary);
-    for (int i = 1; i <= total; ++i) f << "|C100|1|0|" << std::string(40, 'X') << '|' << i << "|\r\n";
-  }
+  GravaGrande(caminho, total);
   QVERIFY(std::filesystem::file_size(caminho) >= PreviaView::kIndexaNaJanela);
   PreviaView previa;
   previa.Mostra(caminho);
@@ -584,6 +665,59 @@
   QCOMPARE(previa.Modelo()->rowCount(), 0);  // the old offsets are not read meanwhile
   QTRY_VERIFY(!previa.Lendo());
   QCOMPARE(previa.LinhaAtual(), 70000);
+
+  // The search reaches the last line, and from there goes round to the start.
+  previa.Procura()->setText("|80000|");
+  QVERIFY(previa.ProcuraProxima());
+  QCOMPARE(previa.LinhaAtual(), total);
+  previa.Procura()->setText("x|5|");
+  QVERIFY(previa.ProcuraProxima());
+  QCOMPARE(previa.LinhaAtual(), 5);
+}
+
+// A small file is shown at once, its Windows-1252 text as the operator reads it; the search goes
+// from match to match, letter case aside, and round again.
+void MainWindowGuiTest::previewSearchGoesRound() {
+  TempDir dir;
+  const std::string caminho = dir.File("pequeno.txt");
+  Grava(caminho,
+        "|0000|A\xC7\xC3O \x80|\r\n"
+        "|C100|Loja Centro|\r\n"
+        "|C170|item|\r\n"
+        "|C100|loja norte|\r\n"
+        "|9999|5|\r\n");
+  PreviaView previa;
+  previa.Mostra(caminho);
+  QVERIFY(!previa.Lendo());
+  QCOMPARE(previa.Modelo()->rowCount(), 5);
+  QCOMPARE(previa.Modelo()->index(0, 0).data().toString(), QString("|0000|AÇÃO €|"));
+
+  previa.Procura()->setText("LOJA");
+  previa.IrParaLinha(1);
+  for (int esperada : {2, 4, 2}) {
+    QVERIFY(previa.ProcuraProxima());
+    QCOMPARE(previa.LinhaAtual(), esperada);
+  }
+  previa.Procura()->setText("inexistente");
+  QVERIFY(!previa.ProcuraProxima());
+}
+
+// Another file asked for while a big one is being indexed: the last one asked for is shown, also
+// after the big one's lines are ready.
+void MainWindowGuiTest::newFileReplacesOneBeingIndexed() {
+  TempDir dir;
+  const std::string grande = dir.File("grande.txt");
+  const std::string pequeno = dir.File("pequeno.txt");
+  GravaGrande(grande, 80000);
+  Grava(pequeno, "|0000|006|\r\n|9999|2|\r\n");
+  PreviaView previa;
+  previa.Mostra(grande);
+  QVERIFY(previa.Lendo());
+  previa.Mostra(pequeno);
+  QTRY_COMPARE(previa.Modelo()->rowCount(), 2);
+  QTest::qWait(200);  // time for the big file's lines to arrive
+  QCOMPARE(previa.Modelo()->rowCount(), 2);
+  QCOMPARE(previa.Modelo()->index(0, 0).data().toString(), QString("|0000|006|"));
 }
 
 QTEST_MAIN(MainWindowGuiTest)
